Every distinct picture that the tray icon shows is written as its own PNG file in the user's runtime folder, and no file is ever deleted. A badge that follows the unread count leaves one file per picture, and a new start adds to what an earlier run left there. The tray should keep only the last few pictures it has shown, always including the current one. When it starts, it should clear out pictures that an earlier run left under the same icon id. Files of other icons in that folder must stay, and what the desktop shows must not change.

The tray cannot hand pixels to the indicator library. It passes a name and a folder, and the desktop opens the file itself. `icon_name` therefore derives a name from the icon's id and a hash of the pixels, and `write_icon` stores the PNG under that name. A changed picture always gets a new name, which is what makes a desktop that keeps icons by name notice the change.

The cost of that scheme is that nothing takes the old files back. `set_image` writes the new file, passes the new name to `set_icon` and overwrites `impl_->icon`, so the previous name is forgotten while its file stays. `TrayIcon::build` likewise writes its first picture without looking at what the folder already holds. The desktop tray code calls `set_image` for the unread badge, so the folder gains a file for each badge picture not seen before.

The growth is limited by the number of distinct pictures, since the same pixels give the same name. Still, the folder lies under the user's runtime directory, which is commonly held in memory and usually outlives a single run of the program. Pictures from a run with different artwork would stay there with no owner, and it is the tray's job to clean up files that it creates itself.

The simplest fix would be to delete the old file as soon as the new name is set. I don't want that, because the desktop reads the file in its own time after it hears the name. If two changes follow each other quickly, the desktop may still be opening the earlier picture when it disappears. Keeping a few recent pictures gives it room, and three small PNG files cost next to nothing.

The other obvious place is the destructor of `TrayIcon::Impl`, which could remove whatever is left. That is risky around a restart. The application starts its successor after the exit notices, and the old process may still be releasing its objects then. Both processes probably show the same first picture, which has the same name, so the old one could delete the file that the new one has just written. Clearing leftovers at the start avoids this, and it also covers a run that was killed and never reached a destructor.

So the icon needs a small record of its files instead of a bare folder and a current name. I put it in a class, `IconFiles`, which holds the folder, the id and the kept names, with the picture shown last at the end. Naming, writing and removing belong together there, because the rule that recognises a leftover has to match the rule that builds a name. Encoding the PNG needs none of that state, so it stays a free function, `encode_icon`, that returns the bytes.

Take an icon that is built with picture A and then given B, C, D and E. Under the present lines, five files are in the folder at the end. With the record, `mark_shown` keeps at most three names: when D is shown, A's file goes, and when E is shown, B's file goes. The folder then holds C, D and E, and E is the picture on screen.

A picture that comes back needs care. Take the sequence A, B, C, A, D. If names were only appended, the list would be A, B, C, A after the fourth step, and trimming the front would delete the very file that is being shown. `mark_shown` therefore erases the name first and then appends it, which gives B, C, A. When D arrives, B is removed and C, A and D remain. The current picture is always last, so trimming from the front cannot reach it.

The order of the steps matters as well. The new file is written first, then the indicator gets the new name, and only then does `mark_shown` remove an older file. If encoding or writing fails, `set_image` returns before it touches the record, so the shown picture and its file stay as they are and the caller gets the error as it does today. The early return for the picture already shown also stays, now through `is_shown`.

Clearing at the start has to be strict about names. A prefix check on the id alone would be wrong: with the id `orvix`, a file called `orvix-mail-0123456789abcdef.png` begins with `orvix-` but belongs to an icon whose id is `orvix-mail`. After the prefix and the suffix are taken off, what is left is `mail-0123456789abcdef`, which is 21 characters long and not a hash. `is_own_file` accepts exactly 16 lower-case hexadecimal digits, which is what the `%016` format produces, so that file stays.

`remove_leftovers` runs in `build` after the first picture is recorded, so its file is kept even when an earlier run wrote the same name. It assumes that no other live icon uses the same id in the same folder. I think that holds, because the identifier that names the folder also names the single-instance bus, and two live indicators with one id would probably clash on the session bus anyway. This still deserves a check wherever tests build several trays in parallel.

Failing to remove a file must not make the tray fail. The picture on screen is correct by then, and returning an error from `set_image` would tell the caller that the change did not happen. I use the `std::error_code` forms of the directory iterator and of `remove` and ignore the result. A file that could not be removed is found again at the next start.

I considered skipping the write when a kept picture comes back, since its file should still be in place. I leave the write as it is: it is atomic, it puts the file back if something else has cleared the folder, and it keeps this change about removal alone. All of the work stays in the steps that `on_gui` already runs, so the record needs no lock.

A test should build an icon in a temporary runtime folder that holds a stale file with its id, a file of an icon with a longer id, and an unrelated file. After `build`, only the stale one should be gone. It should then show five distinct pictures and expect the last three files, and run the A, B, C, A, D sequence and expect C, A and D. A malformed image should still give its error and leave the folder unchanged.

@@ -6,10 +6,13 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "platform/tray/shared_library.hpp"
@@ -87,17 +90,8 @@
   return std::filesystem::path(g_get_user_runtime_dir()) / identifier / "tray";
 }
 
-// A name per picture, so that a desktop that keeps icons by name still sees a change.
-std::string icon_name(const std::string& id, const TrayImage& image) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char byte : image.rgba) hash = (hash ^ byte) * 1099511628211ull;
-  char text[32];
-  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-  return id + "-" + text;
-}
-
-std::expected<void, std::string> write_icon(const std::filesystem::path& file,
-                                            const TrayImage& image) {
+// The picture as the bytes of a PNG file.
+std::expected<std::string, std::string> encode_icon(const TrayImage& image) {
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return std::unexpected(std::string("the tray image does not hold its RGBA pixels"));
@@ -115,14 +109,92 @@
     g_error_free(error);
     return std::unexpected(message);
   }
-  auto written = base::create_folders(file.parent_path());
-  if (written) {
-    written = base::write_file_atomically(file, std::string_view(png, size),
-                                          base::FileAccess::Default);
-  }
+  std::string bytes(png, size);
   g_free(png);
-  return written;
-}
+  return bytes;
+}
+
+// The picture files of one tray icon, used on the GUI thread. The desktop opens a picture by
+// its name in its own time, so the last few shown stay in the folder. Older ones are removed,
+// and so are those that an earlier run has left.
+class IconFiles {
+ public:
+  IconFiles(std::filesystem::path folder, std::string id)
+      : folder_(std::move(folder)), id_(std::move(id)) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // A name per picture, so that a desktop that keeps icons by name still sees a change.
+  std::string name_of(const TrayImage& image) const {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char byte : image.rgba) hash = (hash ^ byte) * 1099511628211ull;
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return id_ + "-" + text;
+  }
+
+  // Whether that picture is the one the desktop was told to show last.
+  bool is_shown(const std::string& name) const {
+    return !names_.empty() && names_.back() == name;
+  }
+
+  std::expected<void, std::string> write(const std::string& name, const TrayImage& image) const {
+    const auto png = encode_icon(image);
+    if (!png) return std::unexpected(png.error());
+    const std::filesystem::path file = file_of(name);
+    if (auto made = base::create_folders(file.parent_path()); !made) return made;
+    return base::write_file_atomically(file, *png, base::FileAccess::Default);
+  }
+
+  // To be called once the indicator has the name: only then may an older picture go.
+  void mark_shown(const std::string& name) {
+    std::erase(names_, name);  // a picture that comes back is the newest again
+    names_.push_back(name);
+    while (names_.size() > kKept) {
+      remove_file(file_of(names_.front()));
+      names_.erase(names_.begin());
+    }
+  }
+
+  // Removes this icon's pictures that are not among the kept ones: an earlier run's.
+  void remove_leftovers() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); !error && entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (!is_own_file(file.filename().native())) continue;
+      if (std::ranges::find(names_, file.stem().native()) != names_.end()) continue;
+      remove_file(file);
+    }
+  }
+
+ private:
+  // Enough for a desktop that is still opening a picture when the next ones come.
+  static constexpr std::size_t kKept = 3;
+
+  std::filesystem::path file_of(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  // Whether name_of gave the file its name; the id of another icon may begin with this one.
+  bool is_own_file(std::string_view file) const {
+    constexpr std::string_view kSuffix = ".png";
+    if (!file.starts_with(id_ + "-") || !file.ends_with(kSuffix)) return false;
+    file.remove_prefix(id_.size() + 1);
+    file.remove_suffix(kSuffix.size());
+    return file.size() == 16 &&
+           file.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  // A file that cannot be removed does the icon no harm; the next start tries again.
+  static void remove_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::string id_;
+  std::vector<std::string> names_;  // the kept pictures, the one shown last at the end
+};
 
 }  // namespace
 
@@ -161,14 +233,13 @@
   Application* app;
   GDBusConnection* bus;
   const Indicator* indicator;
-  std::filesystem::path folder;
+  IconFiles icons;
   std::string id;
   std::string tooltip;
   TrayMenu menu;
   TrayMenuHandler on_menu_event;
   TrayIconHandler on_icon_event;
   GObject* object = nullptr;
-  std::string icon;  // the name of the picture shown
   ~Impl() {
     release_on_gui(*app, [object = object, bus = bus] {
       if (object) g_object_unref(object);
@@ -244,14 +315,15 @@
   // Without a bus the tray is built all the same and stays unseen, as the library leaves it.
   GDBusConnection* bus = nullptr;
   app.run_on_gui_thread([&] { bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); });
-  auto impl = std::make_shared<Impl>(&app, bus, *indicator, icon_folder(app.config().identity.identifier),
+  IconFiles icons(icon_folder(app.config().identity.identifier), config.id);
+  auto impl = std::make_shared<Impl>(&app, bus, *indicator, std::move(icons),
                                      config.id, config.tooltip, std::move(config.menu),
                                      std::move(config.on_menu_event),
                                      std::move(config.on_icon_event));
   std::expected<void, std::string> built;
   auto ran = on_gui(app, [&] {
-    const std::string name = icon_name(impl->id, config.image);
-    built = write_icon(impl->folder / (name + ".png"), config.image);
+    const std::string name = impl->icons.name_of(config.image);
+    built = impl->icons.write(name, config.image);
     if (!built) return;
     const Indicator& f = *impl->indicator;
     impl->object = f.make(impl->id.c_str(), name.c_str(), Indicator::kApplicationStatus);
@@ -259,9 +331,10 @@
       built = std::unexpected(std::string("the tray icon cannot be created"));
       return;
     }
-    f.set_icon_theme_path(impl->object, impl->folder.c_str());
+    f.set_icon_theme_path(impl->object, impl->icons.folder().c_str());
     f.set_icon(impl->object, name.c_str(), impl->tooltip.c_str());
-    impl->icon = name;
+    impl->icons.mark_shown(name);
+    impl->icons.remove_leftovers();
     f.set_title(impl->object, impl->tooltip.c_str());
     // The handler is reached through the icon's own record, which lives as long as the menu.
     for (const auto& item : impl->menu.impl_->items) {
@@ -287,13 +360,13 @@
 std::expected<void, std::string> TrayIcon::set_image(const TrayImage& image) const {
   std::expected<void, std::string> set;
   auto ran = on_gui(*impl_->app, [&] {
-    const std::string name = icon_name(impl_->id, image);
+    const std::string name = impl_->icons.name_of(image);
     // The picture shown already (the badge at each new unread count): its file is in place.
-    if (name == impl_->icon) return;
-    set = write_icon(impl_->folder / (name + ".png"), image);
+    if (impl_->icons.is_shown(name)) return;
+    set = impl_->icons.write(name, image);
     if (!set) return;
     impl_->indicator->set_icon(impl_->object, name.c_str(), impl_->tooltip.c_str());
-    impl_->icon = name;
+    impl_->icons.mark_shown(name);
   });
   if (!ran) return ran;
   return set;
